The external-parameter tests describe both directions between host and parameter, but they check values rather than what an exchange costs. Host automation is a hot path: the host may read and write with every audio block. The tests should fail if repeating a held value causes further parameter changes, if a write to an existing element covers more than that element, if the host's read waits for the parameter's lock, or if several edits of an element within one operation reach the host as several reports. Edits beside an entry's element should also stay unreported. Existing checks and program behaviour stay as they are.

The opening comment of this test file says what is driven: `setNormalized()` writes into the parameter under a recording listener, and edits of the parameter come back as reports in the host bridge. Both are statements about correctness. It says nothing about cost, although a host may call these functions with every audio block. An extra change or a wait for a lock there is paid over and over.

This is a test file, so it holds no hot path of its own to speed up. The nearest useful work is to pin down the properties that keep the automation path cheap. A later rework of the entry can then not give them up unnoticed while every value still comes out right.

The end of the host write test shows the gap. `setNormalized(-3.0)` is clamped, and the test checks that `lastNormalized()` is 0.0 and that element 5 of group 1 holds 0.251188643150958. A write that sent all six elements to the listeners would satisfy both checks. So would one that sent the same change twice.

The listener `heard` already has the missing information, because it keeps the first element and the values of each change. I therefore extend that test instead of repeating its setup. After the clamped write there must be exactly two changes in total, and the second must start at element 5 and hold one value. If the write covered the whole group, the first element would be 0 and the check would fail, where the present lines would pass.

Repetition deserves a test of its own. I send 1.0 to element 3 of group 1 in 64 consecutive calls and expect one change, for group 1, first element 3, with one value. If the entry wrote on every call, the listener would have seen 64 changes. I chose 1.0 on purpose. It is the end of the range, whereas a value such as 0.3 passes through a decibel conversion and may not come back bit for bit, so a strict expectation there could depend on rounding.

A test that only demands silence would also pass if writes stopped working after the first one. For that reason the same test then moves the value to 0.5 and expects a second change that holds a linear gain of 1.0, since the middle of the range is 0 dB. The host must receive no report for any of these calls, because they are its own writes.

The next property is the read. `lastNormalized()` is declared as the host's get-parameter and loads an atomic without taking the parameter's lock. A test on a single thread cannot show this: the thread that holds a critical section can probably enter it again, so a locking read would still succeed. The test thread therefore holds the lock while a second thread reads.

That arrangement must not hang when it fails. A future returned by `std::async` waits in its destructor, so if it were destroyed while the lock is still held, a blocked reader would turn a failed check into a deadlock. I declare the future outside the block that holds the lock and assign it inside. On failure the wait runs out after ten seconds, the lock is released, and the reader finishes. On success the wait ends as soon as the reader is done. I prefer this to measuring elapsed time, because a timing threshold would depend on the machine and its load.

The third property belongs to the direction towards the host. `CAudioParamLockScope` gathers host notifications in the outermost scope, keeps one per target and index with the latest value, and delivers them when it closes. The test opens such a scope and writes gains 2.0, 0.5 and 1.5 to the same element. The listener hears three changes, the host hears nothing while the scope is open, and afterwards it holds one report for index 0.

I compare that report with `lastNormalized()` and also require the value to be above 0.5. A gain of 1.5 lies above 0 dB, while the 0.5 written just before it lies below, so a stale middle value would be caught. I do not spell out the exact normalised number, because the test is about how many reports arrive and which value wins, and the conversion is a separate matter. One more edit outside the scope must then bring the number of reports to two, which shows that merging ends with the operation.

These writes need a way to pass an outer scope and a first element. The inherited `set()` always starts at element 0 and opens its own scope. I add a small fixture helper, `setFrom`, which builds a `CTestChange` and hands an optional scope to `setValues`. `CTestChange` sets `truncate` to false unless told otherwise, so a write to one element leaves the elements behind it in place. The helper takes the parameter as an argument, so nothing has to be looked up by name while the lock is held.

The existing test of edits made elsewhere can be sharpened cheaply too. At present it writes to group 2 and expects no report for the entries on groups 0 and 1. That covers a different group only. An entry that reported on any change of its own group would still pass. I add a write of 0.5 to element 2 of group 1, beside the entry on element 3, ahead of the same empty-report check. The reset that follows still finds element 3 away from its default, so its expected report of 0.5 for index 1 stays valid.

Beyond that, the file needs `<chrono>` and `<future>` for the threaded read, and the opening comment has to mention that costs are checked as well. `CAudioParamLockScope.h` is already included. No existing expectation is dropped or loosened.

I leave out wall-clock benchmarks and any check of how long the lock is held during a write. Counting changes and reports gives the same result on every machine, and the one threaded check depends on time only when it fails. What remains to be confirmed is that all of this passes in the full test program, particularly the threaded read, which relies on `std::async` starting a real second thread on each platform that runs the tests.

@@ -4,7 +4,9 @@
  * values, and follows changes made elsewhere. The tests drive both directions: setNormalized()
  * writes into the parameter and is watched by a recording listener, while edits of the parameter
  * come back as reports in the test host bridge. An entry's own write must not return to the host
- * as a report.
+ * as a report. A host may read and write with every audio block, so the tests also count the
+ * changes and reports that this causes and check that a read does not wait for the parameter's
+ * lock.
  */
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioExtParamList.h"
@@ -15,6 +17,9 @@
 #include "Tests/Audio/CAudioRegistryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace zyn {
 namespace {
@@ -54,6 +59,15 @@
         return e;
     }
     CAudioParam* gains() { return collector->getParam("plugin.modMain.modBrisalBSQ.gains"); }
+
+    // Writes values from the given element on and leaves the elements behind them alone. With an
+    // operation the write joins it, otherwise it is an operation of its own.
+    static void setFrom(CAudioParam* p, int32_t group, int32_t first, std::vector<double> v,
+                        CAudioParamLockScope* operation = nullptr)
+    {
+        const CTestChange change(p->info().layout(), group, first, std::move(v));
+        p->setValues(change.record, operation, CAudioParamChangeContext());
+    }
 
     CAudioExtParamList* list = nullptr;
     CTestHostBridge host;
@@ -123,7 +137,72 @@
     band->setNormalized(-3.0);
     EXPECT_DOUBLE_EQ(band->lastNormalized(), 0.0);
     EXPECT_DOUBLE_EQ(values(gains(), 1)[5], 0.251188643150958);
+    ASSERT_EQ(heard.seen.size(), 2u);
+    EXPECT_EQ(heard.seen[1].first, 5) << "the element exists now, so the change holds it alone";
+    EXPECT_EQ(heard.seen[1].values.size(), 1u);
     EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(CAudioExtParamTest, SteadyAutomationIsOneNarrowChange)
+{
+    CAudioExtParam* band = add("2EQ3", "plugin.modMain.modBrisalBSQ.gains", 1, 3);
+    ASSERT_NE(band, nullptr);
+    CRecordingListener heard;
+    heard.attach(collector, gains());
+    // A host may send a value with every block although it has not moved. Only the first of these
+    // writes may cost a change, since a change informs every listener under the parameter's lock.
+    for (int block = 0; block < 64; ++block)
+        band->setNormalized(1.0);
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(heard.seen[0].group, 1);
+    EXPECT_EQ(heard.seen[0].first, 3);
+    EXPECT_EQ(heard.seen[0].values.size(), 1u) << "the entry's own element, not the whole group";
+    // A real move still gets through. The middle of the range is 0 dB, a linear gain of 1.
+    band->setNormalized(0.5);
+    ASSERT_EQ(heard.seen.size(), 2u);
+    EXPECT_EQ(heard.seen[1].first, 3);
+    ASSERT_EQ(heard.seen[1].values.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard.seen[1].values[0], 1.0);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(CAudioExtParamTest, HostReadsDoNotWaitForTheParameterLock)
+{
+    CAudioExtParam* band = add("2EQ3", "plugin.modMain.modBrisalBSQ.gains", 1, 3);
+    ASSERT_NE(band, nullptr);
+    band->setNormalized(1.0);
+    // Lives longer than the lock below: its destructor waits for the reading thread, which could
+    // not finish under the lock if the read ever came to need it.
+    std::future<double> read;
+    {
+        CCriticalSectionLock hold(gains()->lock());
+        read = std::async(std::launch::async, [band] { return band->lastNormalized(); });
+        // The full time passes only when the check fails.
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_DOUBLE_EQ(read.get(), 1.0);
+}
+
+TEST_F(CAudioExtParamTest, OneOperationIsOneReport)
+{
+    CAudioExtParam* band = add("2EQ3", "plugin.modMain.modBrisalBSQ.gains", 1, 3);
+    ASSERT_NE(band, nullptr);
+    CAudioParam* p = gains();
+    CRecordingListener heard;
+    heard.attach(collector, p);
+    {
+        CAudioParamLockScope operation(nullptr, p->lock());
+        for (double gain : {2.0, 0.5, 1.5})
+            setFrom(p, 1, 3, {gain}, &operation);
+        EXPECT_EQ(heard.seen.size(), 3u);
+        EXPECT_TRUE(host.reports.empty()) << "the operation is still open";
+    }
+    EXPECT_EQ(host.reports, (std::vector<std::pair<int32_t, double>>{{0, band->lastNormalized()}}));
+    // The last gain, 1.5, lies above 0 dB and the one before it below.
+    EXPECT_GT(band->lastNormalized(), 0.5);
+    // The next edit is an operation of its own and is reported again.
+    setFrom(p, 1, 3, {0.5});
+    EXPECT_EQ(host.reports.size(), 2u);
 }
 
 TEST_F(CAudioExtParamTest, EditsElsewhereAreReportedOncePerEntry)
@@ -138,6 +217,8 @@
     EXPECT_NE(late->lastNormalized(), 0.5) << "followed before the bridge is set, not reported";
     host.reports.clear();
     set(gains(), 2, {2});
+    // This is the second entry's group, but the element beside its own.
+    setFrom(gains(), 1, 2, {0.5});
     EXPECT_TRUE(host.reports.empty());
     // A reset of all groups reports each entry whose value changed, once.
     gains()->resetToInfoDefaults(CAudioParamChange::kAllGroups, -1, true, nullptr, CAudioParamChangeContext());
